The headless command tests say little about what a run does to rules the user has already stored. The interrupt test accepts any settings document as proof of a save, although its setup writes one before the program starts. Please make these tests show that demo runs keep stored settings, goals and triggers, apart from switching the demo source on and recording when a goal fired. Also cover a stored goal across two one-shot runs on the same day, and goals and triggers documents that cannot be read. Losing someone's rules would be costly.

The weakness that starts this is at the end of TextLinesAndInterruptEndCleanly. That test asserts that the settings document has a value, and its comment says this shows that the interrupted run saved before it exited. But the test begins with storeDemoRules, which calls persistence.encodeSettings before the program is started. The document is therefore already there, and the assertion holds even if the program writes nothing at all.

One concrete case makes this plain. storeDemoRules takes the defaults, sets pollIntervalSeconds to the 15 that the caller passes, and stores that, so demoModeEnabled is false in the document. Suppose the program handled SIGINT by exiting with code 0 without saving. Under the present check, has_value() is true and the test passes. If I compare the whole document with the stored settings plus demoModeEnabled set to true, the same run gives false against true, and the test fails as it should.

The expectation that demoModeEnabled becomes true is not a guess. The one-shot test on a fresh sandbox already relies on the --demo flag being the one difference between the saved settings and the defaults. A run that starts from stored settings should follow the same rule, so the interval of 15 must survive and the demo source must be on.

The second gap concerns the rules themselves. The JSON lines test ends by checking that there is one goal and that lastTriggeredAt is set. It says nothing about the goal's name, target, reaction or id, and nothing about the triggers. A run that wrote back the right number of goals with a damaged target, or that dropped the triggers, would get past those final checks.

To compare properly, the tests need to know what was stored. Today storeDemoRules returns void, and the ids come from QUuid::createUuid, so a test cannot rebuild the same values afterwards. Reading the documents back before the run would work, but it repeats the decoding in each test. Returning the settings, goals and triggers from storeDemoRules is simpler, and a caller that ignores the result still compiles. The goal only has to become a named list first, because at present it is built inside the encodeGoals call.

With the stored values at hand, I can state the contract once in a helper, expectRulesKept. Settings equal the stored ones with the demo source on, the triggers are identical, and each goal is identical except for lastTriggeredAt. The helper copies the stored lastTriggeredAt into the expected goal rather than demanding a value, because whether a goal must have fired is a matter for the individual test. The JSON lines test keeps its own has_value() check for exactly that reason.

Comparing triggers without any exception is sound, because EventTrigger has no field that records a firing. Its cooldown is a configured length and not a moment. Goal, on the other hand, does carry an optional lastTriggeredAt, and that is the one field a run has reason to change.

That field also leads to the next case. A goal with GoalPeriod::today fires at most once per local calendar day, and for separate one-shot runs only the stored document can carry that knowledge from one process to the next. This is how somebody would use --once from a scheduler. The continuous JSON test counts one goal reaction, but within a single process, where memory alone would be enough to pass.

So I want two --once --json runs in the same sandbox. The demo revenue goal has a target of 1, which the demo revenue reaches at the first poll. The first document should therefore hold one reaction with the message "Demo goal hit!", and the second should hold none. I count only that message, because a demo event could in principle fire a trigger as well, and that would say nothing about the goal. Midnight is no concern, since the sandbox picks a time zone where it is around noon.

The last case is a rules document that does not decode, for instance after a bad manual change. PersistenceManager promises that before a save replaces such a document, the old bytes are kept under the key followed by ".unreadable-" and a UTC stamp. The default rules are what applies when the stored lists cannot be read. I expect that a headless run saves those defaults just as it does in a fresh sandbox, so both the defaults and the copy should be there afterwards.

For that test I use two different truncated JSON texts, one for goals and one for triggers. Truncated JSON cannot be parsed at all, so the test does not depend on how strict the decoders are about the shape of a list. Because the two texts differ, a copy stored under the wrong key would be noticed. Each key must have exactly one copy, as any later save in the same run finds a document that decodes. The settings document stays readable in this test, so it must keep its interval of 15 while the two lists fall back.

I find the copies through FilePreferencesStore on the sandbox's config folder, the same way storeDemoRules opens it. The stamp in the key is not predictable, so I filter keys() by the fixed part of the name and then compare the bytes. Listing files with QDir would also work, but it would tie the test to file names that the store already hides.

Checking for the defaults is what the one-shot demo test already does with two nearly identical loops, which copy the stored ids into fresh default rules and compare by position. The new case needs the same comparison for both lists, so I turn the loops into one function template over the rule type. It checks the size before it indexes and compares each element as before. A failed size check now ends only the helper and not the whole test, which is harmless because the integrations comparison that follows does not depend on the rules.

The file's opening comment ties storeDemoRules to the continuous runs, which stops being the full picture once one-shot runs start from it too, so I reword it. What has to be pinned down is then complete: settings and rules survive a continuous run ended by SIGTERM or SIGINT, a daily goal stays quiet in a second process, and unreadable lists are set aside byte for byte. All of it goes through the real executable, so no program code needs to change.

@@ -2,10 +2,10 @@
  * Runs the program's command-line front end as a child process inside a CliSandbox, then checks
  * what it prints and what it leaves in the sandbox's config folder. The headless command is tested
  * in two modes. With --once, standard output carries one JSON document or nothing. Without it,
- * each poll and reaction becomes a line of text or JSON, and a signal ends the run. For the
- * continuous runs, storeDemoRules writes settings, a goal and triggers through PersistenceManager
- * before the start, so the program begins with known rules. Status output and argument errors are
- * checked by exit code and message.
+ * each poll and reaction becomes a line of text or JSON, and a signal ends the run. Where a run
+ * needs known rules, storeDemoRules writes settings, a goal and triggers through PersistenceManager
+ * before the start and returns them, so a test can also check that they outlast the run. Status
+ * output and argument errors are checked by exit code and message.
  */
 #include "cli_sandbox.h"
 
@@ -44,9 +44,16 @@
                .hasMatch();
 }
 
+// What storeDemoRules wrote, for comparison with the documents after a run.
+struct DemoRules {
+    AppSettings settings;
+    QList<Goal> goals;
+    QList<EventTrigger> triggers;
+};
+
 // Rules that make a demo run react on its own: a goal on the demo revenue (reached at the first poll) and
 // a trigger for every instant payment-side kind, without cooldown.
-void storeDemoRules(const CliSandbox& sandbox, double pollIntervalSeconds) {
+DemoRules storeDemoRules(const CliSandbox& sandbox, double pollIntervalSeconds) {
     // Opens a store on the sandbox's config folder, which is where the tests later read documents
     // back with sandbox.document.
     FilePreferencesStore store(sandbox.configFolder());
@@ -59,11 +66,12 @@
     persistence.encodeSettings(settings);
     // The target of 1 on revenueToday lies below the demo revenue range of 42 to 50 that the first
     // test asserts. A null last-fired time means the goal has not fired yet today.
-    persistence.encodeGoals({Goal{QUuid::createUuid(), QStringLiteral("Demo revenue"),
-                                  IntegrationProvider::demo, MetricKind::revenueToday, 1, GoalPeriod::today,
-                                  ReactionConfig{QString::fromUtf8("\U0001F3AF"), SoundEffect::applause,
-                                                 QStringLiteral("Demo goal hit!")},
-                                  true, std::nullopt}});
+    const QList<Goal> goals{Goal{QUuid::createUuid(), QStringLiteral("Demo revenue"),
+                                 IntegrationProvider::demo, MetricKind::revenueToday, 1, GoalPeriod::today,
+                                 ReactionConfig{QString::fromUtf8("\U0001F3AF"), SoundEffect::applause,
+                                                QStringLiteral("Demo goal hit!")},
+                                 true, std::nullopt}};
+    persistence.encodeGoals(goals);
     QList<EventTrigger> triggers;
     // Gives each listed kind its own trigger, with the message "Trigger " plus the kind's raw
     // value. The line predicates in the tests match on that prefix.
@@ -80,6 +88,45 @@
             true, 0});
     }
     persistence.encodeTriggers(triggers);
+    return {settings, goals, triggers};
+}
+
+// After a --demo run the stored settings are the ones from before it, with the demo source switched
+// on. A run that ends without saving leaves demoModeEnabled false and fails here.
+void expectSettingsKept(const CliSandbox& sandbox, AppSettings settings) {
+    settings.demoModeEnabled = true;
+    EXPECT_EQ(PersistenceManager::settingsFromBytes(
+                  sandbox.document(PersistenceManager::settingsKey()).value_or("")),
+              settings);
+}
+
+// A --demo run may record when a goal fired. Everything else in the rules stays as the user stored it.
+void expectRulesKept(const CliSandbox& sandbox, const DemoRules& rules) {
+    expectSettingsKept(sandbox, rules.settings);
+    const auto goals =
+        PersistenceManager::goalsFromBytes(sandbox.document(PersistenceManager::goalsKey()).value_or(""));
+    const auto triggers = PersistenceManager::triggersFromBytes(
+        sandbox.document(PersistenceManager::triggersKey()).value_or(""));
+    ASSERT_TRUE(goals && triggers);
+    EXPECT_EQ(*triggers, rules.triggers);
+    ASSERT_EQ(goals->size(), rules.goals.size());
+    for (qsizetype i = 0; i < goals->size(); ++i) {
+        Goal expected = rules.goals.at(i);
+        expected.lastTriggeredAt = goals->at(i).lastTriggeredAt;
+        EXPECT_EQ(goals->at(i), expected);
+    }
+}
+
+// Default rules get fresh ids at every call. Stored ids are copied into the expected defaults so that
+// the comparison covers every other field, position by position.
+template <typename Rule>
+void expectDefaultRules(const std::optional<QList<Rule>>& stored, QList<Rule> defaults) {
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), defaults.size());
+    for (qsizetype i = 0; i < stored->size(); ++i) {
+        defaults[i].id = stored->at(i).id;
+        EXPECT_EQ(stored->at(i), defaults[i]);
+    }
 }
 
 // Mute keeps the run silent. With --demo and only default rules, one poll yields a snapshot but no
@@ -139,20 +186,8 @@
     const auto integrations = PersistenceManager::integrationsFromBytes(
         sandbox.document(PersistenceManager::integrationsKey()).value_or(""));
     ASSERT_TRUE(goals && triggers && integrations);
-    QList<Goal> defaultGoals = DefaultRules::defaultGoals();
-    ASSERT_EQ(goals->size(), defaultGoals.size());
-    // Stored ids are copied into the expected defaults so that the comparison covers every other
-    // field, position by position.
-    for (qsizetype i = 0; i < goals->size(); ++i) {
-        defaultGoals[i].id = goals->at(i).id;
-        EXPECT_EQ(goals->at(i), defaultGoals[i]);
-    }
-    QList<EventTrigger> defaultTriggers = DefaultRules::defaultTriggers();
-    ASSERT_EQ(triggers->size(), defaultTriggers.size());
-    for (qsizetype i = 0; i < triggers->size(); ++i) {
-        defaultTriggers[i].id = triggers->at(i).id;
-        EXPECT_EQ(triggers->at(i), defaultTriggers[i]);
-    }
+    expectDefaultRules(goals, DefaultRules::defaultGoals());
+    expectDefaultRules(triggers, DefaultRules::defaultTriggers());
     // The integrations list is compared whole against the program's own defaults.
     EXPECT_EQ(*integrations, PersistenceManager::defaultIntegrations());
 }
@@ -184,7 +219,7 @@
 
 TEST(HeadlessCli, JsonLinesShowGoalAndTriggerReactionsBeforeTheirPoll) {
     CliSandbox sandbox;
-    storeDemoRules(sandbox, 15);
+    const DemoRules rules = storeDemoRules(sandbox, 15);
     // Test hook: a minute of the program's time per 0.6 s of ours, so 45-second event batches come quickly.
     sandbox.setEnv(QStringLiteral("ZINGBOARD_TEST_TIME_SCALE"), QStringLiteral("100"));
 
@@ -268,12 +303,13 @@
     ASSERT_TRUE(goals.has_value());
     ASSERT_EQ(goals->size(), 1);
     EXPECT_TRUE(goals->first().lastTriggeredAt.has_value());
+    expectRulesKept(sandbox, rules);
 }
 
 // Text mode is ended by SIGINT instead of SIGTERM. The program must still exit 0 and save.
 TEST(HeadlessCli, TextLinesAndInterruptEndCleanly) {
     CliSandbox sandbox;
-    storeDemoRules(sandbox, 15);
+    const DemoRules rules = storeDemoRules(sandbox, 15);
     sandbox.setEnv(QStringLiteral("ZINGBOARD_TEST_TIME_SCALE"), QStringLiteral("100"));
     QByteArray firstLine;
     const CliSandbox::Result result = sandbox.runUntil(
@@ -296,8 +332,74 @@
     // Fields are separated by two spaces, and the amount is the current revenue in whole dollars
     // over the goal's target of 1.
     EXPECT_TRUE(shape.match(QString::fromUtf8(firstLine)).hasMatch()) << firstLine.toStdString();
-    // A stored settings document shows that the interrupted run saved before it exited.
-    EXPECT_TRUE(sandbox.document(PersistenceManager::settingsKey()).has_value());
+    // The settings document exists from the start, so only its changed demo flag shows that the
+    // interrupted run saved before it exited.
+    expectRulesKept(sandbox, rules);
+}
+
+// Between two processes only the stored last-fired time can tell that a goal is done for today. The
+// sandbox's time zone is around noon, so both runs fall on the same local day.
+TEST(HeadlessCli, OnceRunsFireAStoredGoalOncePerDay) {
+    CliSandbox sandbox;
+    const DemoRules rules = storeDemoRules(sandbox, 15);
+    for (int expectedGoalReactions : {1, 0}) {
+        const CliSandbox::Result result =
+            sandbox.run({QStringLiteral("headless"), QStringLiteral("--demo"), QStringLiteral("--once"),
+                         QStringLiteral("--json"), QStringLiteral("--mute")});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonArray reactions = parseObject(result.out).value(QStringLiteral("reactions")).toArray();
+        // Only the goal is counted. A trigger reaction would say nothing about it.
+        int goalReactions = 0;
+        for (qsizetype i = 0; i < reactions.size(); ++i) {
+            const QJsonObject reaction = reactions.at(i).toObject();
+            if (reaction.value(QStringLiteral("message")).toString() == QLatin1String("Demo goal hit!"))
+                ++goalReactions;
+        }
+        EXPECT_EQ(goalReactions, expectedGoalReactions) << result.out.toStdString();
+
+        expectRulesKept(sandbox, rules);
+        const auto goals = PersistenceManager::goalsFromBytes(
+            sandbox.document(PersistenceManager::goalsKey()).value_or(""));
+        ASSERT_TRUE(goals.has_value());
+        ASSERT_EQ(goals->size(), 1);
+        EXPECT_TRUE(goals->first().lastTriggeredAt.has_value());
+    }
+}
+
+// Rules that do not decode give way to the defaults, but their bytes must stay beside the new document.
+TEST(HeadlessCli, UnreadableRulesAreSetAsideForTheDefaults) {
+    CliSandbox sandbox;
+    const DemoRules rules = storeDemoRules(sandbox, 15);
+    // Both texts break off in the middle. They differ, so a copy under the wrong key is noticed.
+    const QHash<QString, QByteArray> broken{
+        {PersistenceManager::goalsKey(), "[{\"name\": \"Half a goal\""},
+        {PersistenceManager::triggersKey(), "[{\"name\": \"Half a trigger\""},
+    };
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        sandbox.writeDocument(it.key(), it.value());
+    const CliSandbox::Result result =
+        sandbox.run({QStringLiteral("headless"), QStringLiteral("--demo"), QStringLiteral("--once"),
+                     QStringLiteral("--json"), QStringLiteral("--mute")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    // The settings were readable, so they do not fall back together with the rules.
+    expectSettingsKept(sandbox, rules.settings);
+    expectDefaultRules(
+        PersistenceManager::goalsFromBytes(sandbox.document(PersistenceManager::goalsKey()).value_or("")),
+        DefaultRules::defaultGoals());
+    expectDefaultRules(PersistenceManager::triggersFromBytes(
+                           sandbox.document(PersistenceManager::triggersKey()).value_or("")),
+                       DefaultRules::defaultTriggers());
+
+    // The copy's key ends in a time stamp, so it is found by the fixed part before it.
+    FilePreferencesStore store(sandbox.configFolder());
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        const QStringList copies = store.keys().filter(it.key() + QStringLiteral(".unreadable-"));
+        ASSERT_EQ(copies.size(), 1) << it.key().toStdString();
+        EXPECT_EQ(store.value(copies.first()).value_or(""), it.value()) << it.key().toStdString();
+    }
 }
 
 // Before the demo's first reaction (one batch per 45 s), the figures show that it is alive.
